DelayedCalls::cancel and DelayedCalls::isPending each spell out the same rule for which pending entries belong to a named operation of a component. If one copy changes alone, cancelling and querying by name disagree. State that rule once, with no change in behaviour.

Both cancel() and isPending() start by turning the operation name into an index with operationOf(), then loop over calls().pending and test p.target == target && p.operation == op. The two functions differ only in what they do with a match: cancel() nulls the target, while isPending() returns true. Component::CancelInvoke(operation) and Component::IsInvoking(operation) forward to them, so game code expects a call it has just cancelled by name to stop being reported as pending. That holds only while the two copies of the test agree.

The index comparison is also what makes the -1 result of operationOf() safe. Cancelled entries stay in the list with a null target, so a query with a null target matches them on the target alone. It finds nothing only because -1 never equals a stored index. I want that pairing of lookup and comparison to live in one function, so I add isCallTo() next to operationOf(). It returns a predicate that holds the target and the resolved index. A plain function taking an entry, a target and a name would be shorter, but it would repeat the name lookup for every entry. Here the lookup still happens once per cancel() or isPending() call.

cancel() keeps its own loop and its comment, because entries must still be marked and not erased while tick() walks the list. isPending() becomes a std::any_of over the list, which stops at the first match just as the early return does. cancelAll() compares only the target and has no name to resolve, so it stays as it is.

Suppose component A has entries for operations 0 and 1, and "StopTimer" resolves to 0. Under both the present and the new lines, cancelling "StopTimer" nulls only the first entry. Querying "StopTimer" then gives false, and querying the operation at index 1 gives true. An unknown name resolves to -1, so it cancels nothing and reports false. A test should pin down those results, plus a null-target query made while a cancelled entry is still in the list, which must return false.

@@ -35,6 +35,13 @@
     // carries, so cancel() and isPending() then match nothing.
     return type ? type->operationIndex(name) : -1;
 }
+// Makes the test for "this entry calls the named operation on target". The name is looked up once,
+// here, and not again for each entry.
+auto isCallTo(const Component* target, std::string_view name) {
+    return [target, op = operationOf(target, name)](const Pending& p) {
+        return p.target == target && p.operation == op;
+    };
+}
 }  // namespace
 
 bool DelayedCalls::schedule(Component* target, std::string_view operation, float delaySeconds) {
@@ -50,11 +57,11 @@
 }
 
 void DelayedCalls::cancel(Component* target, std::string_view operation) {
-    int op = operationOf(target, operation);
+    const auto matches = isCallTo(target, operation);
     // Entries are marked rather than erased because an operation run by tick() may cancel calls
     // while the list is being walked by index.
     for (auto& p : calls().pending)
-        if (p.target == target && p.operation == op) p.target = nullptr;
+        if (matches(p)) p.target = nullptr;
 }
 
 void DelayedCalls::cancelAll(Component* target) {
@@ -63,10 +70,8 @@
 }
 
 bool DelayedCalls::isPending(const Component* target, std::string_view operation) {
-    int op = operationOf(target, operation);
-    for (auto& p : calls().pending)
-        if (p.target == target && p.operation == op) return true;
-    return false;
+    const auto& list = calls().pending;
+    return std::any_of(list.begin(), list.end(), isCallTo(target, operation));
 }
 
 void DelayedCalls::tick() {
